The channel logo picture upload takes any non-empty answer to a page as confirmation, so a page the controller refuses with "ERR" is skipped over, and the upload still reports progress up to 100 and returns 0. The wall then shows a damaged logo and nobody is told. A refused page should be sent again after a short pause, with a small limit on repeats for the whole picture. If the refusals outlast that limit, the upload should return -1. A page that gets no answer should still fail at once.

The upload sends the picture as numbered `wpid` frames of `kLogoPageBytes` bytes each and waits up to 1000 ms after each frame. The only question it asks of the answer is whether `waitReplyOf("wpid", 1000)` came back empty. An empty reply gives -1, and anything else moves on to `reportProgress` and the next page.

That test is too weak, because a refusal is also a non-empty answer. By the contract of the keyword waits, an error line from the controller probably ends the wait with the text "ERR" rather than with nothing. The present lines therefore read "ERR" exactly as they read "OK": the page counts as delivered although the controller has said it did not take it.

Take a picture of 384 bytes, which makes 3 pages, and let the controller refuse page 2 once. Today the frames for pages 1, 2 and 3 go out once each, progress goes 33, 66, 100, and the result is 0. Page 2 never arrives properly, and the caller has no way to learn that. At least one caller decides by comparing this result with 0, so a false 0 goes straight past its failure branch.

The smallest repair would be to return -1 on "ERR". That is honest but harsh, because one refusal would throw away a whole picture whose other pages are fine, and the operator would have to start over. Every page frame carries its own number, so sending the same frame again names the same page. A repeat is therefore a natural fit here, and I want the upload to recover from a passing refusal by itself.

I separate three outcomes for a page: confirmed, refused and missing. `logoPageAnswer` sorts the reply into a `PageAnswer`. An empty reply is `Missing`, an error line as `isErrLine` sees it is `Refused`, and everything else is `Confirmed`. The last rule stays deliberately broad, because any other non-empty answer counts as confirmation today and I have no reason to become stricter about its wording.

Only `Refused` leads to a repeat. It is tempting to repeat a missing answer as well, but that would be wrong here. When the wait runs out, the controller may still have taken the page and may answer late. If I had already sent the page again, the late answer would confirm the repeat, the answer to the repeat would confirm the next page, and from then on the answers would run one page behind. A refusal is itself an answer, so a repeat after it normally starts with nothing outstanding.

The limit belongs to the picture and not to the page. With a limit per page, a controller that refuses each page a few times before taking it would multiply the length of the whole upload, and the exclusive link is held all that time. A shared allowance of 3 repeats puts a fixed ceiling on the extra time, whatever the size of the picture: at most three more waits of up to 1000 ms and three pauses. The counter `resendsLeft` lives in `uploadChannelLogo` and goes to `sendLogoPage` by reference, so each page draws on what the earlier ones left.

Before a repeat I pause for 100 ms through the channel's own `delay`. A controller that refuses because it is busy for a moment would probably refuse again if the frame came back immediately, and the allowance would be gone within a few milliseconds. Using the channel for the pause keeps the wait under the same control as the other waits, so a scripted channel can observe it without really sleeping.

With the new lines, the same 384 bytes with one refusal of page 2 send page 1, page 2, then after the pause page 2 again, and page 3. Progress is still 33, 66, 100, because it is reported only once a page is confirmed, and the result of 0 is now true. If page 2 is refused every time, its frame goes out four times: the first send and three repeats. The upload then returns -1, progress has only reached 33, and page 3 is not sent.

The cases that already work keep their results. A picture whose pages are all confirmed sends the same frames in the same order, without any pause. A page without an answer gives -1 after a single send, and so does a send that fails. Empty data makes no pages, so the loop does not run, the allowance is not touched and the result is 0.

One weakness remains. An error line left over from an earlier exchange could be read as the refusal of a page that the controller did accept. The page would then be repeated, which is probably harmless because it carries the same number and data, but the answers would run one behind afterwards. The present lines have the same shift in that case, since they take the stray error line as the confirmation, so this does not get worse. Curing it would mean matching each answer to its page number, and I do not know that the answers carry one.

For the structure, I move the frame construction into `logoPageFrame` and the sending with its repeats into `sendLogoPage`, both in the unnamed namespace. The frame is built once per page and the same bytes are sent on each try. The loop in `uploadChannelLogo` then only cuts out the page, gets its frame, sends it and reports progress, and it is left with a single failure path. The channel is passed as a parameter, so the class needs no new member.

The comments have to follow. The description at the top explains why the link is held, so a sentence about repeating refused pages fits there, and the upload function gets a short comment on what its two results mean. The existing remark that confirmed pages have already gone to the controller when a later page fails is still correct, so I keep it and add only that the failure may come after repeats.

A test should use a scripted channel with a picture of 384 bytes. With one "ERR" for page 2, it should expect four frames, the second and third being identical, together with progress 33, 66, 100 and the result 0. With "ERR" for page 2 every time, it should expect five frames in total and -1. A third case should refuse pages 1 and 2 twice each and expect -1 on the second refusal of page 2, which pins the allowance as shared. A fourth should leave a page unanswered and expect exactly one send of it.

@@ -2,7 +2,9 @@
  * Turns logo and base map operations into text frames for the controller and its replies into
  * results. Simple writes are handed to queueFrame, and the flag reads go through keywordExchange.
  * The picture upload and the base map exchanges take an ExclusiveSession first and hold it until
- * they return, because they send and then read the link themselves.
+ * they return, because they send and then read the link themselves. The picture upload sends a page
+ * again when the controller refuses it, a limited number of times per picture; a page that gets no
+ * answer is not repeated.
  */
 #include "foundation/device/logo_commands.h"
 
@@ -11,11 +13,60 @@
 namespace vx {
 
 namespace {
+
+// How many times refused logo pages are sent again. The allowance is for the whole picture and not
+// for each page, so the extra time the link is held does not grow with the picture.
+constexpr int kMaxLogoPageResends = 3;
+
+// The pause before a refused page goes out again: a controller that is busy for a moment would
+// refuse an immediate repeat as well.
+constexpr int kLogoPageResendPauseMs = 100;
 
 // Adds three fields, lowest byte first: a converted value of 0x336699 gives 153, 102, 51.
 void addRgb(FrameBuilder& b, TColor color) {
     const TColor rgb = colorToRgb(color);
     b.add(rgb & 0xFF).add((rgb >> 8) & 0xFF).add((rgb >> 16) & 0xFF);
+}
+
+// What came back for one logo page.
+enum class PageAnswer { Confirmed, Refused, Missing };
+
+// Any answer that is neither empty nor an error line confirms the page, whatever its fields say.
+PageAnswer logoPageAnswer(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return PageAnswer::Missing;
+    return isErrLine(reply) ? PageAnswer::Refused : PageAnswer::Confirmed;
+}
+
+// The frame of one page: its number, counted from 1, and its bytes as upper-case hex digits.
+std::optional<QByteArray> logoPageFrame(qsizetype number, QByteArrayView page) {
+    return FrameBuilder(u"wpid")
+        .add(number)
+        .addText(QString::fromLatin1(page.toByteArray().toHex().toUpper()))
+        .build();
+}
+
+// Sends one page until the controller confirms it; every repeat takes one from `resendsLeft`.
+// False when the send fails, no answer comes, or the page is refused with no repeat left.
+bool sendLogoPage(ControllerChannel& ch, const QByteArray& frame, int& resendsLeft) {
+    for (;;) {
+        if (!ch.sendToController(frame))
+            return false;
+        switch (logoPageAnswer(ch.waitReplyOf("wpid", 1000))) {
+        case PageAnswer::Confirmed:
+            return true;
+        case PageAnswer::Missing:
+            // Not repeated: the answer may still come late, and it would then be taken for the
+            // answer to the repeat, with every later answer one page behind.
+            return false;
+        case PageAnswer::Refused:
+            break;
+        }
+        if (resendsLeft <= 0)
+            return false;
+        --resendsLeft;
+        ch.delay(kLogoPageResendPauseMs);
+    }
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
     return readChannelLogo(1, 0, shown) == 0;
 }
 
+// 0 means that the controller confirmed every page, if need be after a repeat. With -1 the picture
+// on the controller may be incomplete, and the caller has to upload it again as a whole.
 int LogoCommands::uploadChannelLogo(QByteArrayView data) {
     // Empty data passes this test, sends no page and returns 0.
     if (data.size() % kLogoPageBytes != 0)
@@ -83,21 +136,18 @@
     if (!session)
         return -1;
     const qsizetype pages = data.size() / kLogoPageBytes;
+    // Shared by all pages: what one page uses up is gone for those after it.
+    int resendsLeft = kMaxLogoPageResends;
     // Pages are numbered from 1, so the offset uses p - 1: 384 bytes make 3 pages, page 2 starts
     // at byte 128, and progress goes 33, 66, 100.
     for (qsizetype p = 1; p <= pages; ++p) {
         const QByteArrayView page = data.sliced((p - 1) * kLogoPageBytes, kLogoPageBytes);
-        const std::optional<QByteArray> frame =
-            FrameBuilder(u"wpid")
-                .add(p)
-                .addText(QString::fromLatin1(page.toByteArray().toHex().toUpper()))
-                .build();
-        // A failure ends the upload at once; pages confirmed before it have already gone to the
-        // controller.
-        if (!frame || !ch_.sendToController(*frame))
+        const std::optional<QByteArray> frame = logoPageFrame(p, page);
+        // A page that fails, for a refused one after its repeats, ends the upload; pages confirmed
+        // before it have already gone to the controller.
+        if (!frame || !sendLogoPage(ch_, *frame, resendsLeft))
             return -1;
-        if (ch_.waitReplyOf("wpid", 1000).isEmpty())
-            return -1;
+        // Reached once per page, however often the page was sent.
         ch_.reportProgress(int(p * 100 / pages));
     }
     return 0;
